The prototype tests claim that later instances of a template equal the first one and that a live tree copies from itself, but they check only a few hand-picked fields. An instance that lost its speed, a nested record or a child's layer would pass. The tests should compare whole object trees: pose, layer, tag, active flag, components and every declared field, with references judged by where they point within the tree. Apply this to scene instances, nested templates and live copies. Also cover a live copy with references inside and outside its tree, and a copy of a changed instance that must leave its template alone.

The tests around the prototype path make a strong claim and back it with a small sample. In the cart test, the comment over the loop says that the same checks hold for all three rounds, "so both routes must give equal carts". That conclusion does not follow. The checks prove that the fields they name are right in each round, and they say nothing about the rest of the cart.

The gap is wide because of the component involved. `AllKinds` declares twenty fields of its own and inherits `enabled` from `Behaviour`. The end of the scene test looks at `label` and at the barrel's `Marker` value, and the end of the cart loop looks at `other` and `marker`. If compiling a prototype dropped `speed`, `corners` or the nested `level` record, the later instances would probably fall back to the class defaults, and those lines would still pass.

Live copies are covered even more thinly. The test that leaves out a component being destroyed ends by reading one integer from one surviving `Marker`. The contract in `instantiate.h` is much larger: it promises a deep copy of objects and component fields, references into the tree remapped to the copies, and references outside it kept. The header comment of this test file also says that a live tree compiles from itself, so these promises belong here.

I could add more `EXPECT_EQ` lines for the missing fields, but that list would need care each time `AllKinds` gains a field, and it would be repeated in each test. Field reflection already solves the enumeration problem: each component hands all its fields to a `FieldVisitor`, and `FieldRef::dispatch` gives each one typed. So I write a tree out as text through that mechanism and compare the texts. A new field in a fixture component is then compared without anyone remembering it, and a failing string comparison shows both trees, so the differing field can be found.

The delicate part is references. Two equal trees hold different pointers, because each points at its own parts, so comparing addresses would always fail. Comparing names would be too weak, because an instance that pointed into its sibling's barrel would look right. I therefore walk up from the target. If the walk meets the root of the tree being described, the reference is written as the route of sibling indexes below that root. If it does not, the reference is written as `outside` plus the target's address. A T3 that pointed at T1's barrel would then differ from T1 at once, and a reference that is meant to stay outside has to name the very same object.

A component reference needs one thing more, since an object may carry two components of the same class. I append the position of the target among the object's live components. In the new live test, `marker` points at the second `Marker` of the root's only child, which gives `here/0#1`. A copy that picked the first `Marker` would give `here/0#0` and fail, while a check of the object alone would let it through.

Most plain values go through `testing::PrintToString`, which the file already uses for error lines. It prints numbers and strings readably and falls back to raw bytes for a type it has no printer for, which is probably what happens with the vectors and `Color`. Bytes are not pretty, but they make the comparison exact, and that suits a value that is meant to be copied. `TemplateRef` must not take that route, because it holds a `std::string` whose bytes may include a heap pointer, so it gets its own overload that writes the name.

Poses are different. They are set through `Transform`, and I do not know whether `setLocalRotation` normalises its argument. If it does, a second pass could change the last bit of a component. I write poses in whole thousandths, which hides such a bit and the sign of a zero, and I treat a `Quat` field in the same way. The price is that a difference well below a thousandth in a pose goes unseen, which I accept in a test about losing or mixing up values.

The name of the root is left out of the text on purpose. The scene gives its turrets the names T1, T2 and T3, and those names are the one difference that is expected between T1 and T3. Names further down are included. The text also covers only components that are not marked for destruction, because `getComponents` skips the marked ones. That is just what the existing live copy test needs, since the source still carries the doomed `Marker` while the copy must not.

With this in place, the scene test can state its point directly: T3's text equals T1's. T2 changes the label to "second" and the barrel's value to 50, so its text must differ from T1's. That second check matters as a control, because a description that came out the same for any turret would otherwise make the equality worthless. In the cart loop, the text of round 0 is kept and the carts of rounds 1 and 2 are compared with it. The targeted checks all stay, since they say which value is right and the text only says that two trees agree.

The first new test builds a live tree by hand with values that differ from the defaults in fields of many kinds, such as `count` at 11 where the class starts at 7. If copying lost `count`, no line of the present live test would notice, because that test has no `AllKinds` at all. With the new comparison, the source's text has `count=11` and the copy's has `count=7`, so it fails. The list `targets` holds the root's own child and an object elsewhere in the world, so remapping and keeping are exercised in the same field.

I do not want the mapping of references to rest on my new text alone, because a mistake in the route could hide a mistake in the copy. The same test therefore also asks for the pointers directly: `other` is the copy's own child, `marker` is that child's second `Marker`, and the last entry of `targets` is the outside object itself. It also takes the source's text before copying and compares it again afterwards, which pins down that copying does not disturb the original.

The second new test separates the two sources of a prototype. It makes a Turret, changes its label and the barrel's value and gives it an extra child, then copies it live. The copy must match the changed turret, which shows that it comes from the live tree and not from the template's stored prototype. A Turret made by name afterwards must match the text taken before the changes. If live copies and templates ever shared a prototype, one of these two comparisons would fail.

Nothing outside the tests has to change. The description relies on members that `Object`, `Transform`, `Component` and the field views already offer, and it needs only three more standard headers. It does not cover when creation handlers run or whether an object survives a scene load, because those are not part of what makes two trees equal here. The opening comment should say that instances are compared as whole trees, so that whoever adds the next case reaches for the comparison first.

@@ -1,10 +1,14 @@
 // The one instancing path: a template compiles from its first instance and every later one, by
 // name or in a scene, nested or not, is made from that prototype; a live tree compiles from
-// itself. Also the typed field dispatch, enum names, the registry's kept entries and a stale Ref.
+// itself. Instances are compared as whole trees, field by field, through treeText.
+// Also the typed field dispatch, enum names, the registry's kept entries and a stale Ref.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <unistd.h>
 
@@ -39,6 +43,87 @@
                                  ("clanwood_prototype_test_" + std::to_string(::getpid()) + "_" +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
+
+// Numbers in whole thousandths. Poses are set through the Transform, so the last bit or the sign of
+// a zero is not held against a copy.
+std::string thousandths(std::initializer_list<float> numbers) {
+    std::string out;
+    for (float n : numbers) out += " " + std::to_string(std::lround(n * 1000.0f));
+    return out;
+}
+
+// The fields of the components in one tree as text.
+struct FieldText {
+    Object& root;
+
+    // A target inside the tree is written as its route of sibling indexes from the root, so two
+    // trees match when each points at its own parts. One outside is written as its address.
+    std::string place(Object* o) const {
+        if (!o) return "none";
+        std::string route;
+        for (Transform* t = &o->transform(); t; t = t->parent()) {
+            if (t == &root.transform()) return "here" + route;
+            route = "/" + std::to_string(t->siblingIndex()) + route;
+        }
+        return "outside " + testing::PrintToString(o);
+    }
+
+    // Any plain value; a type without a printer comes out as its bytes, which compares exactly.
+    template <class T> std::string operator()(T& value) const { return testing::PrintToString(value); }
+    std::string operator()(Quat& q) const { return thousandths({q.w, q.x, q.y, q.z}); }
+    std::string operator()(TemplateRef& t) const { return "template " + t.name; }
+    std::string operator()(Ref<Object>& r) const { return place(r.get()); }
+    std::string operator()(EnumField e) const { return std::string(e.name()); }
+    // The position tells apart two components of one class on the same object.
+    std::string operator()(ComponentRefField r) const {
+        Component* target = r.get();
+        if (!target) return "none";
+        auto all = target->object().getComponents<Component>();
+        auto at = std::find(all.begin(), all.end(), target) - all.begin();
+        return place(&target->object()) + "#" + std::to_string(at);
+    }
+    std::string operator()(ListField l) const {
+        std::string out = "[";
+        for (std::size_t i = 0; i < l.size(); ++i) out += l.element(i).dispatch(*this) + ";";
+        return out + "]";
+    }
+    std::string operator()(RecordField r) const { return "{" + fields(r) + "}"; }
+
+    // Every field of a component or of a nested record, as " name=value".
+    template <class Owner> std::string fields(Owner& owner) const {
+        struct Lines : FieldVisitor {
+            explicit Lines(const FieldText& t) : text(t) {}
+            void visit(const char* name, FieldRef f) override {
+                out += std::string(" ") + name + "=" + f.dispatch(text);
+            }
+            const FieldText& text;
+            std::string out;
+        } lines(*this);
+        owner.visitFields(lines);
+        return lines.out;
+    }
+};
+
+void addObject(std::string& out, const FieldText& text, Object& o) {
+    const Vec3 p = o.transform().localPosition();
+    const Quat q = o.transform().localRotation();
+    const Vec3 s = o.transform().localScale();
+    out += text.place(&o) + (&o == &text.root ? std::string() : " " + o.name());
+    out += " layer " + std::to_string(o.layer()) + " tag " + o.tag();
+    out += o.activeSelf() ? " active" : " inactive";
+    out += thousandths({p.x, p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z}) + "\n";
+    for (Component* c : o.getComponents<Component>())
+        out += "  " + std::string(c->typeName()) + text.fields(*c) + "\n";
+    for (Transform* child : o.transform().children()) addObject(out, text, child->object());
+}
+
+// A whole tree as text, equal for equal trees. The root's own name is left out, because a scene
+// gives each instance its own. Components being destroyed are left out too.
+std::string treeText(Object& root) {
+    std::string out;
+    addObject(out, FieldText{root}, root);
+    return out;
+}
 
 class PrototypeTest : public TemplateTest {
 protected:
@@ -70,6 +155,10 @@
         EXPECT_EQ(c->label, std::string(name) == "T2" ? "second" : "hello") << name;
         EXPECT_EQ(barrel->getComponent<Marker>()->value, std::string(name) == "T2" ? 50 : 5) << name;
     }
+    // The whole trees: T3 is T1 again, and T2 shows that the text does notice a change.
+    const std::string plain = treeText(*world.find("T1"));
+    EXPECT_EQ(treeText(*world.find("T3")), plain);
+    EXPECT_NE(treeText(*world.find("T2")), plain);
     // Three turrets of three objects each: the turret, its Barrel and the Tip.
     EXPECT_EQ(world.objectCount(), 9u);
 }
@@ -93,7 +182,9 @@
     // holds wheels made from it.
     ASSERT_NE(Resources::instantiate("Wheel"), nullptr);
     // The first round reads the cart's file and compiles it, and the next two are made from the
-    // prototype. The same checks hold for all three, so both routes must give equal carts.
+    // prototype. The same checks hold for all three, and the later carts must equal the first as
+    // whole trees.
+    std::string firstCart;
     for (int i = 0; i < 3; ++i) {
         Object* cart = Resources::instantiate("Cart");
         ASSERT_NE(cart, nullptr) << testing::PrintToString(errors());
@@ -107,6 +198,8 @@
         auto* c = cart->getComponent<AllKinds>();
         EXPECT_EQ(c->other.get(), &front.transform().find("Hub")->object());
         EXPECT_EQ(c->marker.get(), back.getComponent<Marker>());
+        if (i == 0) firstCart = treeText(*cart);
+        EXPECT_EQ(treeText(*cart), firstCart) << "round " << i;
     }
     // The lone wheel is 2 objects with its Hub. A cart is 6: itself, Front and its Hub, Back with
     // its Hub and Mud. That makes 2 + 18 = 20.
@@ -155,6 +248,66 @@
     }
 }
 
+TEST_F(PrototypeTest, ALiveCopyTakesEveryFieldAndPointsAtItsOwnParts) {
+    Object* outside = world.createObject("Outside");
+    Object* root = world.createObject("Root");
+    Object* part = world.createObject("Part", &root->transform());
+    part->setLayer(3);
+    part->setTag("Spare");
+    part->transform().setLocalPosition(Vec3(1, 2, 3));
+    part->transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    part->addComponent<Marker>();
+    Marker* second = part->addComponent<Marker>();
+    second->value = 6;
+    // Values other than the defaults, so that a field left out of the copy shows.
+    auto* c = root->addComponent<AllKinds>();
+    c->flag = false;
+    c->count = 11;
+    c->label = "live";
+    c->mood = Mood::Angry;
+    c->spawn.name = "Tree";
+    c->weights = {1, 2};
+    c->corners[1] = Vec3(7, 8, 9);
+    c->levels.resize(2);
+    c->levels[1].unlocks.push_back("roof");
+    c->other = Ref<Object>(part);
+    c->marker = Ref<Marker>(second);
+    c->targets = {Ref<Object>(part), Ref<Object>(outside)};
+
+    const std::string before = treeText(*root);
+    Object* copy = instantiate(*root);
+    ASSERT_NE(copy, nullptr) << testing::PrintToString(errors());
+    EXPECT_EQ(treeText(*copy), before);
+    EXPECT_EQ(treeText(*root), before); // the source is left as it was
+    // The references once more by pointer, so that they do not rest on the text alone.
+    ASSERT_EQ(copy->transform().childCount(), 1u);
+    Object* ownPart = &copy->transform().child(0)->object();
+    auto* copied = copy->getComponent<AllKinds>();
+    EXPECT_NE(ownPart, part);
+    EXPECT_EQ(copied->other.get(), ownPart);
+    EXPECT_EQ(copied->marker.get(), ownPart->getComponents<Marker>().back());
+    ASSERT_EQ(copied->targets.size(), 2u);
+    EXPECT_EQ(copied->targets[1].get(), outside);
+}
+
+TEST_F(PrototypeTest, ALiveCopyOfAChangedInstanceLeavesItsTemplateAlone) {
+    Object* turret = Resources::instantiate("Turret");
+    ASSERT_NE(turret, nullptr) << testing::PrintToString(errors());
+    const std::string plain = treeText(*turret);
+    turret->getComponent<AllKinds>()->label = "changed";
+    turret->transform().find("Barrel")->object().getComponent<Marker>()->value = 77;
+    world.createObject("Flag", &turret->transform());
+    // The copy follows the live tree as it is now, not the template it once came from.
+    Object* copy = instantiate(*turret);
+    ASSERT_NE(copy, nullptr) << testing::PrintToString(errors());
+    EXPECT_EQ(treeText(*copy), treeText(*turret));
+    EXPECT_NE(treeText(*copy), plain);
+    // A later instance by name still comes from the template.
+    Object* later = Resources::instantiate("Turret");
+    ASSERT_NE(later, nullptr) << testing::PrintToString(errors());
+    EXPECT_EQ(treeText(*later), plain);
+}
+
 TEST_F(PrototypeTest, ALiveCopyLeavesOutComponentsBeingDestroyed) {
     Object* root = world.createObject("Root");
     Marker* kept = root->addComponent<Marker>();
@@ -172,6 +325,7 @@
     // The value shows that the survivor is the copy of the right Marker: 3 is the one kept, 9 the
     // one on its way out.
     EXPECT_EQ(markers[0]->value, 3);
+    EXPECT_EQ(treeText(*copy), treeText(*root));
 }
 
 // The typed view dispatch passes for each kind.
